The screen text of a trace is what page 0 shows, but two int 10h calls ignore the page in BH. Function 13h with a page from 1 to 7 draws its string over page 0 and can move page 0's cursor. Function 08h with such a page returns the character at page 0's cursor. A string for pages 1 to 7 should leave page 0 and its cursor alone, not count as a screen write, and still move its own page's cursor when AL asks for that. Reading from those pages should return a blank. Calls for other pages should behave as they do today.

The comment above pageOf states the model: the screen shows page 0, and the other pages keep only a cursor in the BIOS data. writeRepeated follows it by returning early for pages 1 to 7, and videoSetCursor follows it by storing the position of such a page at cursorColumnByte + 2 * page. videoWriteString and videoReadCharacter never call pageOf, so they treat each request as one for page 0. The trace can then report text that the emulated PC would not be showing, and code that asks for page 0's cursor afterwards can get a position it never set.

Take function 13h with AL = 01h, BH = 1, DX = 0500h, CX = 5 and the string "Hello", while page 0's cursor is at row 3, column 10. At present "Hello" lands on row 5 of the visible screen, page 0's cursor ends at row 5, column 5, and that position goes to 450h. Page 1's own cursor at 452h is not touched. With the page respected, the visible screen and its cursor at row 3, column 10 stay as they are, and 452h receives column 5 and row 5. With AL = 00h the same call leaves page 1's cursor alone too.

The simplest fix is the early return that writeRepeated uses, but it is not enough here. writeRepeated leaves the cursor where it is, whereas function 13h with bit 0 of AL set must leave it after the string. A caller that then asks function 03h for page 1's cursor would get a stale position. So the string still has to be walked for a hidden page, and its final position has to be stored for that page.

I don't want to compute that position by hand, because carriage returns, line feeds, backspaces, wrapping at column 80 and scrolling at the last row all affect it, and TextScreen::teletype already handles them. A local TextScreen that receives the hidden page's string gives the right cursor with the same rules, and is thrown away afterwards. Keeping a full TextScreen for each page would also preserve the characters, but it needs new state in PcState and goes beyond the model that the comment describes. The local screen costs one clear of 2000 cells per call, which is small.

For function 08h, hidden pages hold no characters, so there is nothing real to return. A blank with attribute 07h is the sensible answer, as if the page had been cleared and not written since. If an 'A' is under page 0's cursor and BH is 1, AX is 0741h today and becomes 0720h. With BH = 0 it stays 0741h.

The watchdog matters as well. noteScreenWrite tells it that the code put something on the screen, which a string on a hidden page does not do, and writeRepeated already skips the call in that case. I do the same for strings. I keep counting pc.call.characters for them, however, because the loop still reads and processes up to 65535 bytes and the work budget should reflect that.

Pages of 8 and above need care. writeRepeated sends them to page 0's first cell, while functions 08h and 13h use page 0 for them as if BH were 0. I leave that alone, so the test for a hidden page must be exactly 1 to 7. Since three handlers now depend on that range, it belongs in one helper. Storing a page's cursor also gets a helper, which videoSetCursor and keepCursorInBiosData share, with the column byte first and the row byte second as before.

Tests should pin down the "Hello" example with AL = 01h and AL = 00h, checking the visible cells, page 0's cursor and the two bytes at 452h. A string containing a carriage return and line feed on page 1 should end where the same string ends on page 0. A zero-length string with AL = 01h should move page 1's cursor to DX. Function 08h should be checked with BH = 0, 1, 7 and 8, where only 1 and 7 give 0720h while page 0's cursor stands on a letter.

@@ -13,12 +13,18 @@
 
 // The screen shows page 0; the others keep only a cursor, in the BIOS data.
 unsigned pageOf(const BiosRegisters& r) { return (uint8_t)(r.ebx >> 8); }
+bool isHidden(unsigned page) { return page != 0 && page < pages; }
+
+void keepPageCursor(PcState& pc, unsigned page, unsigned row, unsigned column)
+{
+    const uint8_t position[2] = {(uint8_t)column, (uint8_t)row};
+    pc.writeMemory(cursorColumnByte + 2 * page, position, 2);
+}
 
 // Boot code may read the cursor from the BIOS data area instead of asking.
 void keepCursorInBiosData(PcState& pc)
 {
-    const uint8_t position[2] = {(uint8_t)pc.screen.cursorColumn(), (uint8_t)pc.screen.cursorRow()};
-    pc.writeMemory(cursorColumnByte, position, 2);
+    keepPageCursor(pc, 0, pc.screen.cursorRow(), pc.screen.cursorColumn());
 }
 
 bool done(BiosRegisters& r)
@@ -41,7 +47,7 @@
     // Pages 1 to 7 are not on the screen; a page past them means page 0's
     // first cell, as the firmware takes it.
     const unsigned page = pageOf(r);
-    if (page != 0 && page < pages)
+    if (isHidden(page))
         return done(r);
     const unsigned row = pc.screen.cursorRow(), column = pc.screen.cursorColumn();
     if (page >= pages)
@@ -80,8 +86,7 @@
     if (page >= pages)
         return done(r);
     if (page != 0) {
-        const uint8_t position[2] = {(uint8_t)r.edx, (uint8_t)(r.edx >> 8)};
-        pc.writeMemory(cursorColumnByte + 2 * page, position, 2);
+        keepPageCursor(pc, page, (uint8_t)(r.edx >> 8), (uint8_t)r.edx);
         return done(r);
     }
     pc.screen.setCursor((uint8_t)(r.edx >> 8), (uint8_t)r.edx);
@@ -114,10 +119,12 @@
 // int 10h function 07h: scroll down.
 bool videoScrollDown(PcState& pc, BiosRegisters& r) { return scroll(pc, r, -1); }
 
-// int 10h function 08h: read the character at the cursor.
+// int 10h function 08h: read the character at the cursor. Pages 1 to 7 keep no
+// characters: they read as blank.
 bool videoReadCharacter(PcState& pc, BiosRegisters& r)
 {
-    r.setAx((uint16_t)(0x07 << 8 | pc.screen.characterAtCursor()));
+    const uint8_t character = isHidden(pageOf(r)) ? (uint8_t)' ' : pc.screen.characterAtCursor();
+    r.setAx((uint16_t)(0x07 << 8 | character));
     return done(r);
 }
 
@@ -146,20 +153,29 @@
     return done(r);
 }
 
-// int 10h function 13h: write a string.
+// int 10h function 13h: write a string. One for pages 1 to 7 goes to a screen
+// of its own, which only tells where that page's cursor ends up.
 bool videoWriteString(PcState& pc, BiosRegisters& r)
 {
     const bool moveCursor = r.al() & 1, withAttributes = r.al() & 2;
+    const unsigned page = pageOf(r);
+    TextScreen hiddenScreen;
+    TextScreen& screen = isHidden(page) ? hiddenScreen : pc.screen;
     const unsigned row = pc.screen.cursorRow(), column = pc.screen.cursorColumn();
-    pc.screen.setCursor((uint8_t)(r.edx >> 8), (uint8_t)r.edx);
+    screen.setCursor((uint8_t)(r.edx >> 8), (uint8_t)r.edx);
     uint32_t at = PcState::linear(r.es, (uint16_t)r.ebp);
     for (unsigned k = 0; k < r.cx(); ++k) {
         uint8_t character = 0;
         if (!pc.readMemory(at, &character, 1))
             break;
         at += withAttributes ? 2 : 1;
-        pc.screen.teletype(character);
+        screen.teletype(character);
         ++pc.call.characters;
+    }
+    if (isHidden(page)) {
+        if (moveCursor)
+            keepPageCursor(pc, page, screen.cursorRow(), screen.cursorColumn());
+        return done(r);
     }
     if (!moveCursor)
         pc.screen.setCursor(row, column);
